If K7_Config.exe is started again just as a running copy is closing, nothing opens. The second start finds the first copy still registered but without a window. It assumes the window is about to appear, and exits. The user closes the program, double-clicks the tray icon and gets nothing. A start that meets a copy without a window should show that window once it appears, or open its own once that copy has gone.

The second start decides everything from one look. `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the handle is closed, `BringRunningToFront` runs and `wWinMain` returns 0. When `FindWindowW` finds no window of class `kConfigMainClass`, `BringRunningToFront` returns silently, because its comment takes the first copy to be still starting. The same state also occurs at the other end of the program's life: the main window is already destroyed, but the process still holds the mutex. The first copy probably releases the mutex only after its message loop has ended, so there is a short interval in which a new start gives up for the sake of a window that never comes.

A single look cannot tell starting from ending, but the next few looks can. Either a window appears, or the mutex disappears and this start can create it afresh. I therefore repeat the two existing checks at short intervals and let `BringRunningToFront` say whether it found a window. Waiting on the mutex itself does not work: it is created with `FALSE` as the initial owner, so it is not owned at creation and a wait would succeed at once. Only the existence of its name carries information. Simply opening a window whenever none is found would be wrong too, since a double start would then give two windows.

The handle must not stay open during the sleep. If it did, the waiting process would keep the name alive itself and would see `ERROR_ALREADY_EXISTS` forever. With the handle closed before each pause, two waiting starts also sort themselves out: whichever creates the mutex when no one holds it gets no such error and keeps it, and the other goes on looking. `GetLastError` still has to be read directly after `CreateMutexW`. If the mutex cannot be created at all, the start goes ahead with a null handle, as it does today.

Suppose the first copy has destroyed its window and holds the mutex for another 20 ms. Under the present lines the second start gets `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null, and the process exits with 0 and no window. Under the new lines the first pass finds no window and sleeps 50 ms. The second pass creates the mutex without that error, and the start continues normally. If instead the first copy is still starting and its window is created after 120 ms, the second start now finds it on a later pass, brings it to the front and returns 0.

The wait needs a limit, because a copy that hangs without a window would otherwise keep every further start alive. After about 3 seconds the second start returns 0, which is the result it has now. When a window exists at the first look, no time is lost. A test should hold the mutex without a window, release it within the limit and expect the main window to appear. A second one should hold it throughout and expect exit code 0 and no window.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// The window of the instance that runs already, restored and in front.
-void BringRunningToFront() {
+// How long a start waits for a running instance without a window, and how often it looks.
+constexpr DWORD kRunningWaitMs = 3000;
+constexpr DWORD kRunningPollMs = 50;
+
+// The window of the instance that runs already, restored and in front; false when it has none.
+bool BringRunningToFront() {
     HWND running = FindWindowW(kConfigMainClass, nullptr);
-    if (running == nullptr) return;  // still starting: its window comes up by itself
+    if (running == nullptr) return false;
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     // A question or file dialog of the running one is what the user has to answer first.
     SetForegroundWindow(GetLastActivePopup(running));
+    return true;
+}
+
+// Whether this start is the one to open the window; `mutex` is then the instance mutex, or null
+// when it could not be created. A running instance without a window is either still starting or
+// already ending: the wait ends when its window is there or the mutex is free.
+bool BecomeInstance(HANDLE& mutex) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        mutex = CreateMutexW(nullptr, FALSE, kConfigInstanceMutex);
+        if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Not held while waiting: this handle alone would keep the mutex in existence.
+        CloseHandle(mutex);
+        mutex = nullptr;
+        if (BringRunningToFront() || GetTickCount64() - begun >= kRunningWaitMs) return false;
+        Sleep(kRunningPollMs);
+    }
 }
 
 }  // namespace
@@ -34,12 +55,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     // One program per session: a second start (a second double click on the tray icon) shows
     // the first one's window instead of opening another.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kConfigInstanceMutex);
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        BringRunningToFront();
-        return 0;
-    }
+    HANDLE mutex = nullptr;
+    if (!BecomeInstance(mutex)) return 0;
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
